In the tab-ordering window, the order can only be changed by dragging a panel with the mouse. The panels cannot take keyboard focus, so someone working from the keyboard can close the window but not reorder anything. Please make reordering possible from the keyboard. The user should be able to reach a panel, see which one is active, step between panels, and move the active one up, down, or straight to the top or bottom. The result must match the equivalent drag, for both sheets and binders. Closing with Enter and the initial focus on Fermer should stay, and dragging must keep working.

The window shows each tab as a `PanneauOnglet`, which is a `QLabel`. A label takes no focus by default, and the constructor sets a cursor, drop acceptance, a background and a fixed size, but no focus policy. A key press therefore never has a panel as its target, and the only route to `Deposer` inside the window is a drop. The keyboard can operate the Fermer button and nothing else.

The move itself needs no new logic. `Deposer(s, t)` already takes two places, refuses equal or out-of-range ones, updates `ordre_`, forwards the move to the sheets when `Tag` is 1, and calls `Placer`. It is public, so a key only has to produce the right pair of places. Going through it also keeps the screen and the binder in step, because a keyboard move and a drop of the same panel on the same place become the same call.

The natural Qt approach would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `PanneauOnglet`, but that means new declarations in the class, and this can stay inside the implementation file. I use a small event filter in the unnamed namespace instead. One object, owned by the dialog, watches all the panels and handles three event types: focus gained, focus lost and key pressed. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a set of shortcuts per panel. That would mean eight shortcut objects for each tab, and focus marking would still need a separate mechanism. With the filter, the keys and the frame live together, and only one extra object exists however many tabs there are.

The keys follow list conventions. Up and Down choose the neighbouring panel, while Home and End choose the first and the last. The same four keys with Ctrl move the active panel instead of the focus. `PlaceDeTouche` turns a key, the current place and the number of panels into a destination, and gives 0 for any other key. The filter passes such keys on, so Tab, Enter and Escape keep their usual treatment by the dialog.

Take three tabs captioned A 1, B 2 and C 3, with `ordre_` equal to {1, 2, 3} and the panel C 3 at place 3. Today Ctrl+Up does nothing to the order, because no panel can receive it, and `ordre_` stays {1, 2, 3}. With the filter, and with C 3 active, the destination is `max(3 - 1, 1)`, that is 2, so `Deposer(3, 2)` runs. `ordre_` becomes {1, 3, 2}, and `Placer` puts C 3 at y = 65 and B 2 at y = 95.

From the same starting order, Ctrl+Home on C 3 gives destination 1 and calls `Deposer(3, 1)`, so `ordre_` becomes {3, 1, 2}. This is exactly what dropping the third panel on the first one does. A single call matters here, because for `Tag` 1 every call also moves the sheets, and going to the top through a series of single steps would repeat that work for nothing.

At the ends of the list the destination equals the current place. Ctrl+Up at place 1 gives `Deposer(1, 1)`, which the existing test `s == t` turns away before anything changes. The filter still consumes the key, so holding Ctrl+Up stops quietly at the top and does not leak to another handler. A single tab behaves the same way, since all four keys lead to place 1.

Modifiers need some care. Arrow keys from the numeric keypad, and ordinary arrows on some platforms, carry `Qt::KeypadModifier`, so I mask it out before comparing. After that, only no modifier or Ctrl alone is accepted. Combinations such as Ctrl+Shift+Up are left alone, because giving them a meaning by accident would be hard to withdraw later.

The active panel must be visible, or the user cannot tell what Ctrl+Down is about to move. The background colour belongs to the tab, so I do not touch it. `QLabel` is a `QFrame`, so the filter gives the active panel a plain box two pixels wide and takes it away when focus leaves. The box is drawn in the palette's text colour, so it should be as readable as the caption on the same background. The caption shifts by a few pixels while framed, which I accept. Since the keys are not obvious, the panel also gets a tooltip that names them.

The Tab sequence has to follow the screen as well. Qt builds the focus chain in creation order, so once C 3 stands at the top, Tab would still visit it last. `Placer` already walks the places from top to bottom after each move, so it is the right spot to link every panel to the one above it with `setTabOrder`. Each panel is inserted directly after another panel, and Fermer is created after all of them, so the button stays behind the panels in the chain.

To find a neighbour, the filter reads the `place` property and looks up the label named `onglet_` plus the destination. `Placer` renews both for every panel after every move, so they always describe the present layout. The filter therefore keeps no list of its own that could go stale. The focus stays with the same widget when a panel moves, which lets the user press Ctrl+Down several times and carry one tab along.

Making the panels focusable could change how the window opens and closes, because the first panel now comes before Fermer in the chain. I give Fermer the focus explicitly, so Space still closes the window right after it opens, and one Tab from there wraps to the first panel. I also make it the default button, so Enter closes the window while a panel is active. During destruction a late focus event could reach the filter, but the focus branches touch only the label, and the cast rejects an object that is no longer a `QLabel`.

A test should send keys to the panels and compare `Legendes()` with the order given by the matching `Deposer` call, for both values of `Tag`. It should cover Ctrl+Up from the last place, Ctrl+Home, and Ctrl+Up at place 1 leaving the order unchanged. It is also worth checking that plain Down changes the focus but not the order, that the moved panel keeps the focus, and that Ctrl+Shift+Up does nothing. For sheets, the places in the binder should match the captions afterwards.

@@ -3,13 +3,17 @@
  * number it had at opening; ordre_ alone records which number stands at which place, while
  * panneaux_ and classeurs_ stay in opening order. A drop goes from PanneauOnglet to Deposer, which
  * changes ordre_, passes the move on to the sheets for tag 1, and has Placer lay the panels out
- * again.
+ * again. From the keyboard, ClavierPanneaux turns the keys of the panel with the focus into the
+ * same call to Deposer, so that a key and a drop cannot give different results.
  */
 #include "displays/ui/TFordreOnglets.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,68 @@
 namespace {
 // Private type, so that dragEnterEvent turns away anything dragged from elsewhere.
 const char kMime[] = "application/x-talvo-onglet";
+
+// Width of the frame round the panel that has the focus.
+constexpr int kLargeurCadre = 2;
+
+// The place a key leads to from place p of n, 0 for any other key. Up at the top and Down at the
+// bottom give p itself.
+int PlaceDeTouche(int touche, int p, int n) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return std::max(p - 1, 1);
+    case Qt::Key_Down:
+      return std::min(p + 1, n);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return n;
+    default:
+      return 0;
+  }
+}
+
+// Watches the panels of one window: frames the one that has the focus and handles its keys. Alone,
+// a key of PlaceDeTouche moves the focus; with Ctrl it moves the panel.
+class ClavierPanneaux : public QObject {
+ public:
+  explicit ClavierPanneaux(TFordreOnglets& f) : QObject(&f), f_(f) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* l = qobject_cast<QLabel*>(o);
+    if (l == nullptr) return QObject::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn) {
+      l->setLineWidth(kLargeurCadre);
+      l->setFrameShape(QFrame::Box);
+    } else if (e->type() == QEvent::FocusOut) {
+      l->setFrameShape(QFrame::NoFrame);
+    } else if (e->type() == QEvent::KeyPress) {
+      if (TraiterTouche(l, static_cast<QKeyEvent*>(e))) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False: the key is not for the panels and goes on to the window.
+  bool TraiterTouche(QLabel* l, const QKeyEvent* e) {
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    const bool deplacer = m == Qt::ControlModifier;
+    if (!deplacer && m != Qt::NoModifier) return false;
+    const int s = l->property("place").toInt();
+    const int t = PlaceDeTouche(e->key(), s, static_cast<int>(f_.Legendes().size()));
+    if (t == 0) return false;
+    if (deplacer) {
+      f_.Deposer(s, t);
+    } else if (auto* voisin = f_.findChild<QLabel*>("onglet_" + QString::number(t))) {
+      voisin->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  TFordreOnglets& f_;
+};
 }
 
 PanneauOnglet::PanneauOnglet(TFordreOnglets& f, int n, QWidget* parent) : QLabel(parent), numero(n), f_(f) {
@@ -32,6 +98,10 @@
   setAcceptDrops(true);
   setAutoFillBackground(true);
   setFixedSize(380, 25);
+  // Reached by Tab or by a click; the keys themselves are handled by ClavierPanneaux.
+  setFocusPolicy(Qt::StrongFocus);
+  setToolTip(QString::fromUtf8(
+      "Flèches, Début, Fin : choisir un onglet\nAvec Ctrl : déplacer l'onglet choisi"));
 }
 
 void PanneauOnglet::mousePressEvent(QMouseEvent* e) {
@@ -88,6 +158,8 @@
   p.setColor(QPalette::Window, talvo::CouleurQt(2603261));
   PNaide->setPalette(p);
   PNaide->setGeometry(5, 5, 380, 25);
+  // One filter for all the panels, owned by the window.
+  auto* clavier = new ClavierPanneaux(*this);
   for (int i = 0; i < n; ++i) {
     auto* l = new PanneauOnglet(*this, i + 1, this);
     l->setText(panneaux[static_cast<size_t>(i)].first);
@@ -95,6 +167,7 @@
     c.setColor(QPalette::Window,
                talvo::CouleurQt(static_cast<uint32_t>(panneaux[static_cast<size_t>(i)].second)));
     l->setPalette(c);
+    l->installEventFilter(clavier);
     panneaux_.push_back(l);
     ordre_.push_back(i + 1);
   }
@@ -105,23 +178,33 @@
   // high.
   fermer->setGeometry(5, 40 + 30 * n, 100, 28);
   connect(fermer, &QPushButton::clicked, this, &TFordreOnglets::BTNfermerClick);
+  // The panels take the focus too: the window still opens on the button, and Enter closes it from
+  // a panel as well.
+  fermer->setDefault(true);
+  fermer->setFocus();
   resize(390, 75 + 30 * n);
   Placer();
 }
 
 // With ordre_ = {2, 1, 3}, panel 2 goes to y = 35, panel 1 to 65 and panel 3 to 95. The object
-// name follows the place, not the panel.
+// name follows the place, not the panel, and so does the Tab key: panel 2, then 1, then 3, then
+// the button, which was created after them all.
 void TFordreOnglets::Placer() {
+  QLabel* precedent = nullptr;
   for (size_t place = 1; place <= ordre_.size(); ++place) {
     QLabel* l = panneaux_[static_cast<size_t>(ordre_[place - 1] - 1)];
     l->setProperty("place", static_cast<int>(place));
     l->setObjectName("onglet_" + QString::number(place));
     l->move(5, 35 + 30 * static_cast<int>(place - 1));
+    if (precedent != nullptr) setTabOrder(precedent, l);
+    precedent = l;
   }
 }
 
 void TFordreOnglets::Deposer(int s, int t) {
   const int n = static_cast<int>(ordre_.size());
+  // A panel dropped on itself stops here, and so does Ctrl+Up at the top or Ctrl+Down at the
+  // bottom.
   if (s == t || s < 1 || t < 1 || s > n || t > n) return;
   talvo::DeposerOnglet(ordre_, s, t);
   // The sheets get the same move as ordre_; doing one without the other would part the screen from
